RunCli is meant to stop a child that outlives options.timeoutSeconds, but a child that closes stdout and stderr and keeps running blocks the test for as long as it lives. The time limit should cover the whole run, including the processes in the child's own group where it has one. A run that is cut short, on timeout or because polling its output fails, should fail the test and show the command, the interrupt state and the latest output. A failed chdir or exec should give its reason in err, with today's exit codes. A failed pipe setup should leave no descriptors open.

RunCli enforces options.timeoutSeconds only inside the loop that reads the two pipes. The header promises more, namely that the child is killed after that time and the calling test fails. The loop runs while open is above zero, and open counts streams, not processes. As soon as both streams reach end of file the deadline is no longer consulted, and the code goes straight to a blocking waitpid.

That gap matters for a program that hangs late. Take program "/bin/sh" with the arguments "-c" and "exec >&- 2>&-; sleep 1000", and timeoutSeconds set to 2. Under the present lines both reads return end of file almost at once, the loop ends, and waitpid blocks for about 1000 seconds. The result then has status 0 and no test failure is recorded, although the limit was exceeded by a factor of 500. With the new lines the shell is killed after about 2 seconds, the status is 137, which is 128 plus SIGKILL, and the calling test fails.

The fix is a wait that also respects the deadline. WaitUntil calls waitpid with WNOHANG and sleeps between attempts, starting at 100 microseconds and doubling up to 20 milliseconds. The short first pauses matter because a child normally closes its streams by exiting, so it can be reaped almost immediately, and the many ordinary runs should not pay a noticeable delay. The check for an ended child comes before the check of the clock, so a child that has already ended is never reported as late by this wait.

I consider two alternatives for that wait. A pidfd could be placed in the same poll call, but it needs a fairly recent kernel and a raw system call on some C libraries, which is a lot for a test helper. A SIGCHLD handler would change signal handling for the entire test process. Polling waitpid has neither problem, and the existing loop already wakes at least every 200 milliseconds to look at the clock.

There is a second way to lose the limit. When poll fails with anything but EINTR, the loop breaks without killing the child and without recording a failure, so the test continues with partial output and may also block in waitpid. I treat this like a timeout: the run is cut short, the child is killed and the test fails with the poll error. For EINTR I start the round again instead of going on to look at revents, because a poll that failed gives no dependable answer for that round.

Both cases need the same ending, so the loop now only records why it stopped in a string called trouble, and the code after the loop acts on it. If trouble is empty, WaitUntil runs and may set it. If it is not empty afterwards, the child is killed and reaped, and a single ADD_FAILURE reports the run. The pipes are closed only after the kill and the reaping. If they were closed first, a child that was still writing could die of SIGPIPE, and its status would then hide the fact that it was killed for being late.

The kill itself also needs care. With interruptGroupToo the child calls setpgid and can have descendants in its own group, yet the timeout sends SIGKILL only to the child. KillRun signals the group first in that case and then the child by its own id, because the child may conceivably not have reached setpgid yet. Without interruptGroupToo the child shares the group of the tests, so signalling the group would kill the test runner, and only the child is signalled. I do not give every child its own group, because that would change how a Ctrl-C in the terminal reaches it.

The timeout message is hard to use today. It always says orlavent-cli, even when options.program names something else, and it gives neither the arguments nor any output. RunReport starts with a shell line built with ShellQuote, including the working folder and the variables from options.env, so that the run can usually be repeated by pasting it. The user is printed separately, because switching users is not part of that line.

The report also says what became of the interrupt. A timeout in an interrupt test has quite different causes: the expected text never appeared, it appeared but interruptDelayMs had not passed, or SIGINT was sent and the program did not stop. The values of seen, result.interruptSent and options.interruptOn tell these apart. The last 2000 bytes of each stream follow, with a count of the bytes left out, since a long JSON scan would otherwise bury the rest of the message.

One edge case is a child that has exited while something it started still holds a pipe. The loop then runs to the deadline, the SIGKILL has no effect on the exited child, and waitpid returns its real exit status. I keep that status in the result and let the report say that the child had already ended with it. This points the reader at the descendant rather than at the program.

Failures before the program starts are nearly silent as well. If chdir fails the child exits with 126, and if execve fails it exits with 127, in both cases without writing anything. With program "/no/such", the present result is status 127 and an empty err. With the new lines the status is still 127, and err holds "cannot run /no/such: No such file or directory" and a newline. The failed user switch already writes a sentence to stderr, so this follows an existing habit.

I do not turn these startup failures into an ADD_FAILURE. A test may handle status 125, 126 or 127 deliberately, and that would have to be checked for each caller before making them fatal. Text in err is enough, provided that a test prints err when its expectation fails. FailChild writes its parts one after another and builds no std::string, because little should happen between fork and exec. It reads errno first, before a write can change it.

A smaller leak belongs to the same theme. If the first pipe2 succeeds and the second one fails, RunCli returns with both ends of outPipe still open. The likely reason for such a failure is a lack of descriptors, so the leak makes the next run worse. Initialising outPipe with -1 lets the failure path close exactly what was opened, after the message has used errno.

A test should pin down three things. The shell that closes its streams and sleeps must come back soon after a short timeout with status 137, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch the expected failure. A missing program must give 127 and name its path in err, and a missing workDir must do the same with 126. Finally, a child that closes its streams, sleeps briefly and exits with 3 within the limit must still return 3 without any failure, which shows that the new wait does not cut off a run that is merely slow to end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -33,11 +34,102 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Writes the run as a shell line: the working folder, the variables of options.env, then the
+// program with its arguments.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const CliOptions& options)
+{
+    std::string out;
+    if (!options.workDir.empty())
+        out += "cd " + ShellQuote(options.workDir) + " && ";
+    for (const auto& [name, value] : options.env)
+        out += name + "=" + ShellQuote(value) + " ";
+    out += ShellQuote(program);
+    for (const std::string& a : args)
+        out += " " + ShellQuote(a);
+    return out;
+}
+
+// The last 2000 bytes of a captured stream, with a count of what was left out before them.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShown)
+        return text;
+    const std::size_t skipped = text.size() - kShown;
+    return "(" + std::to_string(skipped) + " bytes left out) " + text.substr(skipped);
+}
+
+// The failure message of a run that was cut short. seen tells whether the text to interrupt on
+// had appeared.
+std::string RunReport(const std::string& command, const std::string& trouble,
+                      const CliOptions& options, bool seen, const CliResult& result)
+{
+    std::string interrupt = "not asked for";
+    if (result.interruptSent)
+        interrupt = "sent";
+    else if (seen)
+        interrupt = "not sent, the text appeared but the delay had not passed";
+    else if (!options.interruptOn.empty())
+        interrupt = "not sent, stdout never showed " + ShellQuote(options.interruptOn);
+
+    std::ostringstream report;
+    report << command << "\n  " << trouble;
+    if (!options.user.empty())
+        report << "\n  user: " << options.user;
+    // Any other status means that the child was gone before the SIGKILL, so something it started
+    // still held its output.
+    if (result.status == 128 + SIGKILL)
+        report << "\n  child: killed";
+    else
+        report << "\n  child: had already ended with status " << result.status;
+    report << "\n  interrupt: " << interrupt << "\n  stdout: " << Tail(result.out)
+           << "\n  stderr: " << Tail(result.err);
+    return report.str();
+}
+
+// Called in the forked child only: says on stderr what failed and why, then ends the child. It
+// allocates nothing, as little should happen between fork and exec.
+[[noreturn]] void FailChild(int code, const char* what, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {what, path, ": ", reason, "\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    _exit(code);
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. The pauses
+// grow from 0.1 ms to 20 ms, so a child that is just exiting costs next to no time.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, 20000))
+    {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(pause);
+    }
+}
+
+// Kills the child, and its process group when it has one of its own. Otherwise the group is that
+// of the tests and must be left alone.
+void KillRun(pid_t child, bool ownGroup)
+{
+    if (ownGroup)
+        kill(-child, SIGKILL);
+    // The child may not have reached setpgid yet, so it is always killed by its own id too.
+    kill(child, SIGKILL);
+}
 } // namespace
 
-// Forks and execs the program, collecting stdout and stderr until both pipes close. It can
-// optionally send SIGINT after a text appears. It returns the exit code, or 128 plus the signal
-// number when a signal ended the child.
+// Forks and execs the program, collecting stdout and stderr until both pipes close, then waits for
+// the child to end. One deadline covers both; a run that passes it is killed and fails the test.
+// It can optionally send SIGINT after a text appears. It returns the exit code, or 128 plus the
+// signal number when a signal ended the child.
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options)
 {
     CliResult result;
@@ -56,13 +148,17 @@
         uid = account->pw_uid;
         gid = account->pw_gid;
     }
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int errPipe[2];
     // O_CLOEXEC closes the original pipe ends at exec. The dup2 copies below do not carry that
     // flag, so only stdout and stderr stay open in the program.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // The first pipe is open when only the second pipe2 failed.
+        for (int end : outPipe)
+            if (end >= 0)
+                close(end);
         return result;
     }
     // Inherited entries whose name the options override are dropped, so each such name appears
@@ -96,9 +192,9 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Exit codes 126, 125 and 127 tell a failed chdir, a failed user switch and a failed exec
-        // apart.
+        // apart. Stderr is the pipe by now, so the reason ends up in result.err.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "cannot enter ", options.workDir.c_str());
         // Supplementary groups and the gid are set first, because once setuid drops root they can
         // no longer be changed.
         if (!options.user.empty() &&
@@ -109,7 +205,7 @@
             _exit(125);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(127, "cannot run ", program.c_str());
     }
     // Unless the parent closes its write ends, read never sees end of file and the loop runs until
     // the deadline.
@@ -128,14 +224,14 @@
     int open = 2;
     char buffer[65536];
     bool seen = false; // the text to interrupt on has appeared
+    const std::string limit = std::to_string(options.timeoutSeconds) + " seconds";
+    std::string trouble; // why the run is cut short, empty while all is well
     auto interruptAt = std::chrono::steady_clock::now();
     while (open > 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "orlavent-cli did not end within " << options.timeoutSeconds
-                          << " seconds";
+            trouble = "did not end within " + limit;
             break;
         }
         // The 200 ms poll keeps the deadline checked. Once the text is seen, the wait shrinks to
@@ -148,8 +244,15 @@
                                                 interruptAt - std::chrono::steady_clock::now())
                                                 .count()),
                            0, wait);
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
+        const int ready = poll(fds, 2, wait);
+        // A failed poll gives no dependable revents, so an interrupted round starts over.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+        {
+            trouble = std::string("output could not be polled: ") + std::strerror(errno);
             break;
+        }
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -188,13 +291,26 @@
             result.interruptSent = true;
         }
     }
+    int status = 0;
+    // A child can close both streams and keep running, so the deadline holds for this wait too.
+    if (trouble.empty() && !WaitUntil(child, deadline, status))
+        trouble = "closed stdout and stderr but did not end within " + limit;
+    if (!trouble.empty())
+    {
+        KillRun(child, options.interruptGroupToo);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pipes stay open until the child is reaped. Closed earlier, they could end a late child
+    // with SIGPIPE before the SIGKILL does.
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    // Reaps the child in every case, including after a SIGKILL on timeout.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!trouble.empty())
+        ADD_FAILURE() << RunReport(CommandText(program, args, options), trouble, options, seen,
+                                   result);
     return result;
 }
 
